The tests of the self-test do not fully back up what they claim. When the byte to change cannot be found in the program file, the test still runs the unchanged program and reports a wrong exit code and wrong text, which hides the real cause. A position past the end of the file is not caught either. The checks also cover too little: a CRC that ignored what follows the stored value would pass the direct CRC test. Failed set-up should stop the test with its own message, and changes at both file ends and on both sides of the stored value should be checked.

change_byte_near does its set-up check with ASSERT_NE, but a fatal assertion in a helper function only returns from that helper. OneChangedByteAnywhereFails calls it as a plain statement and goes straight on to calendar.run. If the text in near is not in the program file, the failure is recorded, yet the test continues with a file that nobody has changed.

Take the place "GCC: (" with offset 1 and a file that lacks this text. At present find gives std::string::npos, the helper returns, and the intact program runs with /C and /V. It presumably passes its self-test, so the test also complains that the exit code is not 151 and that the output is not the failure text. Those two messages look like a broken self-test, although only the set-up went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up, and SCOPED_TRACE names the place.

The second weakness in the helper is the index. An offset of 1 lies inside the six characters of "GCC: (", so it is always safe. For the marker "@@KMX-INTEGRITY@", however, the offset 16 is the marker's own length, so it points at the first byte after the match. If the file ended right there, bytes[at + offset] would refer to the string's terminator, and writing a non-zero value to it is undefined behaviour. I want that to be a readable assertion about the position and the file size.

I could make the helper return a bool and test it in the caller, but that loses the compared values that the assertions print, and the file already reports its set-up through gtest assertions. Splitting the helper is more useful: change_byte_at takes a position, checks it against the size and writes the file back, while change_byte_near only finds the position and passes it on. The same checked write then also serves positions that no searchable text identifies, such as the last byte of the file.

The coverage problem shows best in TheCrcLeavesTheStoredValueOut. It compares two strings that differ only in the four stored bytes, and then one string whose "head" becomes "heaD". Suppose program_crc stopped after the stored value: the first two results would still be equal and the third would still differ, so every check would pass. Changing "tail" to "Tail" and to "taiL" closes this. The first variant also catches a slot that is treated as one byte too wide, because its changed byte directly follows the four stored ones.

The real program file deserves the same treatment at its edges, but running it is the wrong tool there. Changing byte 0 damages the header that the system needs to load the program, so such a copy may never reach /C. The header calendar/selftest.hpp declares a check_program_file overload that takes the expected value, so I can check the copy without starting it. The expected value is program_crc of the untouched bytes, and the untouched copy has to come out as Integrity::passed first; otherwise a result of different would prove little.

The four positions are byte 0, the byte before the marker, the byte after the four stored ones, and the last byte. Each round writes the untouched bytes back before it changes one, so the changes cannot add up or cancel out. I leave the marker's own bytes out, because a damaged marker probably means that no slot is found, and that is a different case. The computed value is compared with program_crc of the changed file, just as the run-based test does for the value in the message.

The checks that run the program stay, because they pin the exit code 151 and the message text, which the direct check does not cover. Nothing outside the tests has to change. One limit remains: the assertion in the loop ends the whole test, so after a failed set-up for the first place the second is not tried. I accept that, since a missing text has to be put right in the test before its results mean anything.

@@ -23,13 +23,20 @@
 
 std::string hex(std::uint32_t value) { return platform::format("%08X", value); }
 
-// Changes one byte of the program file at the first place where `near` occurs.
+// Changes the byte of the program file at `position`. A failed assertion here ends only the helper:
+// tests call it, and change_byte_near, inside ASSERT_NO_FATAL_FAILURE.
+void change_byte_at(const fs::path& program, std::size_t position) {
+  std::string bytes = testsupport::read_file(program);
+  ASSERT_LT(position, bytes.size());
+  bytes[position] ^= 0x20;
+  testsupport::write_file(program, bytes);
+}
+
+// Changes the byte `offset` bytes after the start of the first place where `near` occurs.
 void change_byte_near(const fs::path& program, std::string_view near, std::size_t offset) {
-  std::string bytes = testsupport::read_file(program);
-  const auto at = bytes.find(near);
+  const auto at = testsupport::read_file(program).find(near);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + offset] ^= 0x20;
-  testsupport::write_file(program, bytes);
+  change_byte_at(program, at + offset);
 }
 
 std::string failure(std::uint32_t computed) {
@@ -49,10 +56,31 @@
   const std::pair<std::string, std::size_t> places[] = {{"GCC: (", 1}, {"@@KMX-INTEGRITY@", 16}};
   for (const auto& [near, offset] : places) {
     InstalledCalendar calendar;
-    change_byte_near(calendar.program(), near, offset);
+    SCOPED_TRACE(near);
+    ASSERT_NO_FATAL_FAILURE(change_byte_near(calendar.program(), near, offset));
     const auto r = calendar.run({"/C", "/V"});
     EXPECT_EQ(r.exit_code, 151) << near;
     EXPECT_EQ(r.out, failure(calendar::program_crc(testsupport::read_file(calendar.program())))) << near;
+  }
+}
+
+// Both ends of the file and both sides of the stored value count too. A file changed there may
+// not even load, so it is checked without being run.
+TEST(SelfTest, AChangedByteAtAnEdgeIsFound) {
+  const std::string marker = "@@KMX-INTEGRITY@";
+  InstalledCalendar calendar;
+  const std::string built = testsupport::read_file(calendar.program());
+  const auto at = built.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const std::uint32_t expected = calendar::program_crc(built);
+  ASSERT_EQ(calendar::check_program_file(calendar.program(), expected).result, calendar::Integrity::passed);
+  for (const std::size_t position : {std::size_t{0}, at - 1, at + marker.size() + 4, built.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    testsupport::write_file(calendar.program(), built);
+    ASSERT_NO_FATAL_FAILURE(change_byte_at(calendar.program(), position));
+    const auto check = calendar::check_program_file(calendar.program(), expected);
+    EXPECT_EQ(check.result, calendar::Integrity::different);
+    EXPECT_EQ(check.computed, calendar::program_crc(testsupport::read_file(calendar.program())));
   }
 }
 
@@ -121,6 +149,9 @@
   const std::string b = "head" + marker + std::string(4, '\0') + "tail";
   EXPECT_EQ(calendar::program_crc(a), calendar::program_crc(b));
   EXPECT_NE(calendar::program_crc(a), calendar::program_crc("heaD" + marker + std::string(4, '\0') + "tail"));
+  // What follows the stored value counts, from the first byte after it to the last of the file.
+  EXPECT_NE(calendar::program_crc(a), calendar::program_crc("head" + marker + std::string(4, '\0') + "Tail"));
+  EXPECT_NE(calendar::program_crc(a), calendar::program_crc("head" + marker + std::string(4, '\0') + "taiL"));
 }
 
 }  // namespace
